The AllPlan import only recognises a measurement expression as a product of dimensions when it is written strictly with digits, points and stars. `2,50 * 3,00` or `(2*3*2)` ends up as comment text and the dimensions stay empty, while a malformed one such as `2**3` is taken as dimensions with a zero in it and its text is lost. With quantity 3, an expression `3,5` disappears altogether.

Please accept decimal commas, blanks around factors and enclosing delimiters, and keep malformed products in the line's text. Well-formed expressions that are read today should give the same measurement.

The expression of a data line, `c.f[6]`, can become dimensions or plain text, and `solo_producto` makes that choice. It accepts a text only when every character is a digit, a dot or a star. If it answers yes, the loop in `medicion_xca` fills `m.valor[1]` to `m.valor[3]`, zeroes the second value and discards the expression. If it answers no, the expression is joined to the comment and no dimension is set.

A character test is the wrong question in both directions. It rejects products that a person reads without effort, because a comma, a blank or a bracket falls outside the set. It also accepts texts that are not products, because `2**3`, `2*` and `1.2.3` are made only of allowed characters. What I need to know is whether each part between stars is a number, and that can only be answered by splitting first and checking each part.

Take quantity 2, no second value and the expression `2,50 * 3,00`. Today the star marks it as a formula, `solo_producto` returns false because of the commas and blanks, and the line gets the values 2, 0, 0, 0 with ` · 2,50 * 3,00` in its text. The same take-off written as `2.50*3.00` gives 2, 2.5, 3, 0 and no expression in the text. Afterwards both spellings give 2, 2.5, 3, 0.

The opposite failure appears with quantity 5 and `2**3`. The present loop runs `std::strtod` on the empty piece between the stars and gets 0, so the values are 5, 2, 0, 3 and the expression is cleared. Nobody looking at the imported line can tell what was written. With the new reading the empty piece is not a number, so no factors are returned, the values stay 5, 0, 0, 0 and ` · 2**3` remains in the text for someone to correct.

There is a third case, earlier in the code. An expression without formula characters is dropped when either parser reads it as the quantity. `std::strtod` normally stops at a comma, so `3,5` reads as 3, and with quantity 3 it vanishes although it says something different. I give that comparison a parser that turns the first comma into a point, so 3.5 no longer matches 3 and becomes the first dimension. The `texto_a_real` comparison stays as it is; how it treats commas probably depends on the program's decimal separator, and that still has to be checked.

Using the same comma-aware parser in the comparison and for the factors matters. If only the factors accepted commas, the redundancy check could still discard an expression before the product reader saw it. It also means that a text starting with `3,5` is treated like one starting with `3.5` when the quantity is 3.5: both read as the quantity and are dropped, which is what the existing comment already describes for the point.

The check for one number is deliberately narrow: at least one digit, nothing but digits and separators, and no more than one separator. That rejects `1.234,50` instead of guessing which mark groups thousands. Such a text goes to the comment as it does today, and `1.2.3`, which today is silently read as 1.2, goes there too. A single comma is always taken as the decimal mark when a factor is read.

For delimiters I reuse `sin_delimitadores_xca`, which already serves the leading minus, instead of writing a second bracket rule. It is applied to the whole expression, so `(2*3*2)` is split into 2, 3 and 2, and then to each part, so `(2)*(3)` also works. Something like `(2+1)*3` still fails the number check on its first part and stays in the text, which is right because it is not a plain product. Evaluating sums would be a different feature, and it would raise the question of how one line should show them.

Accepting brackets creates one trap. With quantity 12, the expression `(12)` counts as a formula because of its brackets, so it skips the redundancy check and today goes to the text. Read as a product of one factor, it would give 12 in both `m.valor[0]` and `m.valor[1]`, which is worse than a harmless comment. So I drop a lone factor equal to the quantity, as happens with a bare `12`. I apply this only when there is no leading minus, because `-12` is already read as a factor today and I want that result to stay.

The leading minus keeps its meaning. It negates the quantity, and one enclosing pair is removed from what follows, so quantity 12 with `-(2*3*2)` still gives -12 and the factors 2, 3 and 2. When the remainder is not a product, the stripped text is what goes into the comment, as now. Without a minus, a bracketed text that turns out not to be a product keeps its brackets, because the delimiters are removed only on the copy being split.

The second value needs attention because the choice between product and text also controls it. A product sets `segundo` to 0, so the ratio described in the comment below does not apply. With quantity 2, second value 15 and `2,50 * 3,00`, the present code gives 7.5 in `m.valor[0]`; the new code gives 2 there and 2.5 and 3 as dimensions, exactly as the spelling with points does. In the other direction, a malformed product no longer suppresses a second value. Both follow from classifying the expression properly, but they change imported amounts and therefore deserve tests.

On structure, I considered widening the character set in `solo_producto` and leaving the loop alone. That would let in still more malformed texts, and the loop would have to trim, unbracket and convert with no way to back out halfway. Returning the factors as a vector, empty when any part fails, makes the decision and the reading a single step. I put the sign, the factors and the remaining text into a small struct, so `medicion_xca` only applies the result. Factors beyond the third remain ignored, as the present comment says, since only three dimensions are filled; `std::min` limits the copy, and I include `<algorithm>` for it and for `std::copy_n`.

Nothing changes for the code that calls the import. The shell tool, the import window and the fuzz target call `importa_xca` and act on its status, and neither its signature nor its return values are involved. Expressions that already parse cleanly, such as `2*3.5*4`, take the new path with the same numbers. Conversion still relies on `std::strtod` reading a point, exactly as the present loop does.

A test should pin the pairs that must agree: `2.50*3.00` with `2,50 * 3,00`, and `2*3*2` with `(2*3*2)` and `(2)*(3)*(2)`. It should check that `2**3`, `2*` and `1.2.3*4` leave the three dimensions at 0 and appear in the text. It should also cover `3,5` with quantity 3, `(12)` with quantity 12, and `-(2,5*3)` with the quantity negated. One case with a second value and a comma product would fix the point that the ratio is not applied to products.

@@ -8,6 +8,7 @@
  */
 #include "app/exchange/allplan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 constexpr size_t LARGO_CAMPO_XCA = 255;
 
 // As used below, f[1] is the unit, f[2] the code, f[3] the summary, f[5] the quantity, f[6] an
-// expression and f[7] a second value; the other fields only go into the line's text.
+// expression and f[7] a second value; the other fields only go into the line's text. Numbers in
+// the expression may have a point or a comma before their decimals.
 struct Clinea_xca {
     std::string f[16]; // fields 1 to 15 (f[0] unused)
 };
@@ -106,10 +108,70 @@
     return r;
 }
 
-// True for text made only of digits, dots and stars, such as 2*3.5*4.
-bool solo_producto(const std::string& t)
-{
-    return !t.empty() && t.find_first_not_of("0123456789.*") == std::string::npos;
+// The number at the start of a text, with a point or a comma before its decimals.
+double numero_xca(const std::string& t)
+{
+    return std::strtod(reemplaza_primero(t, ",", ".").c_str(), nullptr);
+}
+
+// True for digits with at most one point or comma, such as 3.5 or 3,5.
+bool es_numero_xca(const std::string& t)
+{
+    const size_t separador = t.find_first_of(".,");
+    return t.find_first_of("0123456789") != std::string::npos &&
+           t.find_first_not_of("0123456789.,") == std::string::npos &&
+           (separador == std::string::npos ||
+            t.find_first_of(".,", separador + 1) == std::string::npos);
+}
+
+// The factors of a plain product, such as 2*3.5*4, (2,5 * 3) or (2)*(3); none when any part
+// between the stars is not a number.
+std::vector<double> factores_xca(const std::string& t)
+{
+    const std::string producto = sin_delimitadores_xca(t);
+    std::vector<double> factores;
+    for (size_t i = 0; i <= producto.size();) {
+        const size_t e = std::min(producto.find('*', i), producto.size());
+        const std::string factor =
+            conversor::recorta(sin_delimitadores_xca(producto.substr(i, e - i)));
+        if (!es_numero_xca(factor))
+            return {};
+        factores.push_back(numero_xca(factor));
+        i = e + 1;
+    }
+    return factores;
+}
+
+// What the expression of a data line gives to its measurement line.
+struct Cexpresion_xca {
+    bool resta = false;           // a leading minus: the quantity is negated
+    std::vector<double> factores; // those of a plain product
+    std::string texto;            // what is kept for the line's text
+};
+
+Cexpresion_xca lee_expresion_xca(const std::string& campo, double cantidad)
+{
+    Cexpresion_xca r;
+    // Any of these characters marks a formula. An expression that is not a formula and reads as
+    // the quantity by either parser adds nothing, so it is dropped.
+    const bool formula = campo.find_first_of("-+()*PI^/") != std::string::npos;
+    if (!formula && (std::fabs(texto_a_real(campo.c_str()) - cantidad) < 0.00001 ||
+                     std::fabs(numero_xca(campo) - cantidad) < 0.00001))
+        return r;
+    r.texto = campo;
+    // A leading minus is stripped, along with one pair of delimiters. Example: quantity 12 with
+    // -(2*3*2) gives -12 and 2*3*2.
+    if (!campo.empty() && campo[0] == '-') {
+        r.resta = true;
+        r.texto = sin_delimitadores_xca(campo.substr(1));
+    }
+    r.factores = factores_xca(r.texto);
+    if (!r.factores.empty())
+        r.texto.clear();
+    // A lone number in delimiters adds nothing either when it is the quantity: (12) with 12.
+    if (!r.resta && r.factores.size() == 1 && std::fabs(r.factores[0] - cantidad) < 0.00001)
+        r.factores.clear();
+    return r;
 }
 
 // The measurement line of a data line (steps 4 to 6 of the import).
@@ -118,38 +180,16 @@
     gesmed::Clinmed m;
     double cantidad = texto_a_real(c.f[5].c_str());
     double segundo = texto_a_real(c.f[7].c_str());
-    std::string expresion = c.f[6];
-    // Any of these characters marks a formula. An expression that is not a formula and reads as
-    // the quantity by either parser adds nothing, so it is dropped.
-    const bool formula = expresion.find_first_of("-+()*PI^/") != std::string::npos;
-    if (!formula && (std::fabs(texto_a_real(expresion.c_str()) - cantidad) < 0.00001 ||
-                     std::fabs(std::strtod(expresion.c_str(), nullptr) - cantidad) < 0.00001))
-        expresion.clear();
-    else {
-        std::string resto = expresion;
-        // A leading minus negates the quantity and is stripped, along with one pair of delimiters.
-        // Example: quantity 12 with -(2*3*2) gives -12 and 2*3*2.
-        if (!resto.empty() && resto[0] == '-') {
-            cantidad = -cantidad;
-            resto = resto.substr(1);
-            resto = sin_delimitadores_xca(resto);
-            expresion = resto;
-        }
-        // A plain product becomes up to three factors in valor[1] to valor[3], and any fourth
-        // factor is ignored. Neither the expression nor the second value is kept, so 2*3*2 gives
-        // 2, 3 and 2.
-        if (solo_producto(resto)) {
-            size_t i = 0;
-            for (int k = 1; k <= 3 && i <= resto.size(); ++k) {
-                size_t e = resto.find('*', i);
-                if (e == std::string::npos)
-                    e = resto.size();
-                m.valor[k] = std::strtod(resto.substr(i, e - i).c_str(), nullptr);
-                i = e + 1;
-            }
-            segundo = 0;
-            expresion.clear();
-        }
+    const Cexpresion_xca expresion = lee_expresion_xca(c.f[6], cantidad);
+    if (expresion.resta)
+        cantidad = -cantidad;
+    // A plain product becomes up to three factors in valor[1] to valor[3], and any fourth
+    // factor is ignored. Neither the expression nor the second value is kept, so 2*3*2 gives
+    // 2, 3 and 2.
+    if (!expresion.factores.empty()) {
+        const size_t n = std::min<size_t>(expresion.factores.size(), 3);
+        std::copy_n(expresion.factores.begin(), n, m.valor + 1);
+        segundo = 0;
     }
     m.valor[0] = cantidad;
     // With both numbers non-zero the line's value is their ratio: quantity 4 and second value 10
@@ -159,8 +199,8 @@
     std::string comentario = c.f[3];
     // The summary is followed by the remaining non-empty fields and any kept expression, each one
     // after a middle dot.
-    const std::string* partes[] = {&c.f[4],  &c.f[8],  &c.f[9],  &expresion, &c.f[10],
-                                   &c.f[11], &c.f[12], &c.f[13], &c.f[14],   &c.f[15]};
+    const std::string* partes[] = {&c.f[4],  &c.f[8],  &c.f[9],  &expresion.texto, &c.f[10],
+                                   &c.f[11], &c.f[12], &c.f[13], &c.f[14],         &c.f[15]};
     for (const std::string* p : partes)
         if (!p->empty())
             comentario += " · " + *p;
